The slot order tests pin which virtual table entries destroy a reader, but nothing does the same for MUInterfaceDataFileInputErrorHandler, whose destructor is virtual too. If someone declares another operation ahead of that destructor, its two entries move, the tests still pass, and a library that calls by slot would run the wrong function when it destroys a handler. Please have the tests pin slot 1 as the destructor that leaves the memory alone and slot 2 as the one that also frees it. The checks on the reader should stay as strict as they are.

The header of the handler declares OnDataFileInputReports first and a virtual destructor after it. With the virtual table layout these tests rely on, a virtual destructor takes two consecutive entries: the complete one, which only destroys, and the deleting one, which destroys and then calls operator delete. For the handler these are slots 1 and 2. The existing handler test ends by checking the message of a recorded report, so it is about delivery. It says nothing about destruction.

That gap matters because the destructor is the last thing declared. If a second operation is ever inserted between OnDataFileInputReports and the destructor, the reports still arrive and the message is still wxT("m"), so the handler test keeps passing. A caller that goes by slot would then reach the new operation when it means to destroy the handler. Only a test that calls the destructor entries themselves can notice this.

To tell the two entries apart, a test has to observe both the destructor body and the call of operator delete. TellingReader already does this: its destructor logs "destroyed" and its class-level operator delete logs "deleted" before it frees the memory. The handler needs a class of the same kind, and I call it TellingHandler. RecordingHandler is no substitute, since it counts calls and stores reports but logs nothing when it dies, and it belongs to the shared bench header, which I do not want to burden with this.

The simplest way would be to copy operator new and operator delete into TellingHandler. I prefer to move the pair into a small class, TellingMemory, from which both telling classes inherit. Then the word "deleted" and the comment explaining why the operators exist stand in one place. The deleting destructor looks up operator delete in the scope of the class being destroyed, so it finds the inherited one, and a qualified call such as TellingReader::operator delete resolves to it as well. The reader's log therefore keeps its words and their order.

The order of the base classes deserves care. CallSlot takes the table pointer from the start of the object it is given, so the interface should remain the first base. TellingMemory has neither data nor virtual functions, and as an empty second base it neither moves the interface nor adds a table pointer. The tests also cast to the interface pointer before the call, so the address passed is that of the interface in any case. I state the point about the second base in the comment, because someone might otherwise reorder the bases without a thought.

Take a fresh TellingHandler and call slot 1. The log should be exactly {"destroyed"}, after which the test releases the memory itself through TellingHandler::operator delete. That release logs "deleted", so the log has to be cleared before the second half. Calling slot 2 on another fresh object should then give {"destroyed", "deleted"}, and nothing is left to free. With the present lines neither sequence can be observed for a handler, because no handler writes to calls.

If the entries did shift, slot 1 might run some other function without its proper arguments. For that reason the override of OnDataFileInputReports in TellingHandler only logs "reports" and leaves its parameter unnamed. It never reads a list that the caller did not supply, so that particular mix-up shows up as a wrong word in the log instead of a read through a stray pointer. Comparing the whole log, and not just looking for "destroyed", also catches the two destructor entries being swapped.

The comment on calls also has to change. It describes the log as TellingReader's alone and says that each test clears it first. The log now serves two classes, and a test that never looks at it has no reason to clear it, so the comment should ask this only of tests that read it. No production code is involved: the declared order already gives slots 1 and 2, and the new test merely fixes that fact.

@@ -12,7 +12,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// Shared log of what TellingReader did; each test clears it first.
+// Shared log of what the telling classes did; each test that reads it clears it first.
 Calls calls;
 
 // Reads the table pointer from the start of the object and calls the entry at slot as a free
@@ -23,8 +23,19 @@
   return reinterpret_cast<RESULT (*)(void*, ARGUMENTS...)>(table[slot])(object, arguments...);
 }
 
+// Class-level new and delete so that the deleting destructor's call of operator delete shows up in
+// the log. Meant as an empty second base: the interface stays at the start of the object.
+class TellingMemory {
+ public:
+  static void* operator new(std::size_t bytes) { return ::operator new(bytes); }
+  static void operator delete(void* memory) {
+    calls.push_back("deleted");
+    ::operator delete(memory);
+  }
+};
+
 // Each override logs a word and returns a value of its own, so a test can tell which slot ran.
-class TellingReader : public Reader {
+class TellingReader : public Reader, public TellingMemory {
  public:
   wxString GetExperimentTitle() const override { return Told<wxString>("title", wxT("the title")); }
   wxString GetExperimentDateTimeString() const override {
@@ -42,20 +53,21 @@
   }
   ~TellingReader() override { calls.push_back("destroyed"); }
 
-  // Class-level new and delete so that the deleting destructor's call of operator delete shows up
-  // in the log.
-  static void* operator new(std::size_t bytes) { return ::operator new(bytes); }
-  static void operator delete(void* memory) {
-    calls.push_back("deleted");
-    ::operator delete(memory);
-  }
-
  private:
   template <typename RESULT>
   static RESULT Told(const char* what, RESULT result) {
     calls.push_back(what);
     return result;
   }
+};
+
+// Leaves the reports unread, so that a call through a wrong slot shows up as a word in the log.
+class TellingHandler : public MUInterfaceDataFileInputErrorHandler, public TellingMemory {
+ public:
+  void OnDataFileInputReports(std::list<Reader::DataFileInputError>) override {
+    calls.push_back("reports");
+  }
+  ~TellingHandler() override { calls.push_back("destroyed"); }
 };
 
 // Slots 0 to 6 follow the order of declaration; slot 6 logs "row, and on" for true and "row" for
@@ -101,6 +113,19 @@
   EXPECT_EQ(wxT("m"), handler.m_reports[0].message);
 }
 
+// Slot 1 of the handler destroys without freeing, so the memory is freed by hand afterwards; slot 2
+// destroys and then frees.
+TEST(SlotOrder, OfTheErrorHandlersDestructors) {
+  calls.clear();
+  auto* const first = new TellingHandler;
+  CallSlot<void>(static_cast<MUInterfaceDataFileInputErrorHandler*>(first), 1);
+  EXPECT_EQ((Calls{"destroyed"}), calls) << "the complete one";
+  TellingHandler::operator delete(first);
+  calls.clear();
+  CallSlot<void>(static_cast<MUInterfaceDataFileInputErrorHandler*>(new TellingHandler), 2);
+  EXPECT_EQ((Calls{"destroyed", "deleted"}), calls) << "the deleting one";
+}
+
 // The code sits at the object's own address and the message comes before the path, matching the
 // order of aggregate initialisation.
 TEST(DataFileInputError, HoldsCodeMessageAndPathInThisOrder) {
